`evaluateExpression` is documented as never throwing, yet it gathers the whole expression in a growing list and copies the text of each parenthesis and function argument into a new string. Either allocation can throw when memory runs out. Nested text is also copied and scanned again at each level around it. Evaluate the text in a single pass, without containers or strings that can throw. Valid texts must keep their results, invalid ones must still be rejected with `out` untouched, and the nesting limit must stay as it is.

The present code works in two stages. `tokenise` walks the text and appends a `Token` to a `std::vector` for each value and operator, and `evaluate` then walks that vector with an index and combines the entries from left to right. Nothing is folded at a given level until all of its text has been cut up, although the folding only ever looks at the running result, one operator and one operand.

The header promises that the function never throws. `push_back` may have to grow the vector, `evaluateRange` builds a `std::string` from its range, and the function name is collected in another `std::string`. Each of these can throw `std::bad_alloc`, and nothing in `evaluate` catches it. The promise therefore holds only while memory is available, and I want it to follow from the code itself.

There is also repeated work. On a "(" the code calls `findClosing`, which scans ahead to the matching ")", and then `evaluateRange` copies everything between the two and evaluates the copy. Inside that copy the next "(" starts the same procedure again. Text that sits ten levels deep is scanned and copied at each of those levels before it is finally read.

Both problems have one cause in common: a level is given a terminated string of its own, so someone must first find where it ends. If the levels share one read position instead, the inner level finds its own end by reading, and the outer level carries on from there. Neither the search nor the copy is then needed.

So `evaluate` takes `p` by reference and stops at the end of the text or at a ")". It leaves that character unread. A new helper, `readParenthesis`, steps over the "(", calls `evaluate` one level deeper, and requires `*p` to be ")" before it steps over that too. An unclosed parenthesis stops at the terminating zero instead and fails there. An inner parenthesis consumes its own ")", so the first one that a level meets by itself is always the matching one.

The vector is replaced by a small `Fold` struct, which holds the result so far, the last operator, a possible "-" or "!" in front of the next value, and a flag that says whether an operand is due. `addValue` and `addOperator` take over the rules that `readOperand` and the old loop enforced by index. Two values in a row fail in `addValue`. An operator where an operand is due is accepted only as a single "-" or "!".

I considered a reader that decides from its position what it expects next, trying only operators after a value and only operands after an operator. It looks tidier, but it would change which texts are valid. The present loop tries the constants before any operator, wherever it stands. In "7%exp(1)" it therefore takes the documented constant `%e` right after the 7, and the text is rejected. A reader that expects an operator there would take "%" and then `exp(1)`, and would return a remainder. By keeping the matching order and feeding each match to `Fold`, I keep such texts rejected.

A sign has a similar trap. If a reader went straight to `readNumber` after a "-", `strtod` would happily accept "-3", and "--3" would become valid. In the loop I keep, signs are still caught by the `strchr` test before any number is read. The first "-" becomes `prefix`, the second finds `prefix` already set, and `addOperator` returns false. "2--3" still gives 5, because the first "-" follows a value and is the operator, while the second is the sign of the 3.

Take "2*(3+4)". At present the outer level scans for the ")", copies "3+4" into a string, builds a vector of three tokens for it and gets 7, and then folds its own three tokens into 14. With the shared position, the outer level holds the result 2 and the operator "*" when it reaches the "(". The inner call reads "3+4", stops at the ")" and returns 7, and `addValue` combines 2 and 7 into 14 as soon as the parenthesis is closed.

A stray ")" needs more care. Today "1)" fails because the ")" falls through to `readNumber`, which consumes nothing. In the new form `evaluate` treats that ")" as its end and returns true with the value 1, so `evaluateExpression` must check that `*p` is the terminating zero. If `evaluate` wrote directly into the caller's `out`, "1)" would return false but leave 1 behind. I therefore evaluate into a local `result` and assign `out` only after the check. The `nullptr` test also moves to `evaluateExpression`, because a null pointer can only arrive there and not from an inner level.

Blank text and an operator at the end share one test. When the loop reaches the end and `needsOperand` is still true, it fails. That covers an empty string, "()", a lone "-" and "2+". Today these are caught partly by `tokens.empty()` and partly by `readOperand` running out of tokens.

The function name no longer needs a string either. `findFunction` receives the start and end of the run of letters and digits and compares it with each table entry, lower-casing as it goes. It accepts an entry only when both the run and the entry end together, so "exp10" cannot match `exp`. An unknown name is looked up before its argument is read, where the present code evaluates the argument first. The outcome is false in both orders, so a caller cannot notice this.

The depth check keeps its comparison with `maxNestingDepth` and its place at the start of a level, and `readParenthesis` adds one just as `evaluateRange` did. A function argument goes through the same helper, so it still counts as a level. A very long run of "(" now stops as soon as the limit is exceeded, without first being searched for matching parentheses. The descriptor and converter code calls only `evaluateExpression`, whose signature stays the same, so I expect nothing to change for those callers.

The tests already cover nesting at the limit and far beyond it, as well as the NaN cases. Beyond those, a test should pin down the texts where this design could slip: "1)", "(1", "()", "--3" and "7%exp(1)" must all fail and leave a preset `out` unchanged. "2--3" must give 5, "-(-3)" must give 3, and "EXP (0)" must give 1, which covers both the letter case and the space before the parenthesis.

@@ -1,7 +1,8 @@
 /*
- * Turns an expression text into a number in two stages. The text is first cut into a flat list of
- * values and operators, where a parenthesis or function call is evaluated recursively and enters
- * the list as one finished value. The list is then folded from left to right into a single result.
+ * Turns an expression text into a number in one pass. Each value and operator is folded into the
+ * running result as soon as it is read, from left to right. A parenthesis or function call is
+ * evaluated recursively from the same read position and enters the fold as one finished value, so
+ * neither a list of tokens nor a copy of the text is needed.
  * A failure at one level makes the levels above it return false too, and a depth counter passed
  * down the recursion limits the nesting.
  */
@@ -12,8 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace QORV
 {
@@ -24,12 +23,18 @@
     // collide with a single ASCII character.
     constexpr int code (char first, char second)   { return ((unsigned char) first << 8) | (unsigned char) second; }
 
-    // Either a value or an operator; isValue tells which of the other two fields counts.
-    struct Token
-    {
-        bool isValue;
-        double value;
-        int op;
+    // The value of an expression as far as it has been read. op is the last two-operand operator,
+    // or 0 before the first one, and prefix is a "-" or "!" that still waits for its value, or 0.
+    // Both functions return false if the text is not allowed to go on that way.
+    struct Fold
+    {
+        double result = 0.0;
+        int op = 0;
+        int prefix = 0;
+        bool needsOperand = true;
+
+        bool addValue (double v);
+        bool addOperator (int next);
     };
 
     struct Function
@@ -38,7 +43,7 @@
         double (*apply) (double);
     };
 
-    // Names must be lower case here, because the tokeniser lower-cases what it reads before
+    // Names must be lower case here, because findFunction() lower-cases what it is given before
     // comparing. An argument outside a function's domain, as in log(-1), gives NaN and not a
     // failure.
     const Function functions[] =
@@ -66,31 +71,46 @@
 
     bool startsWith (const char* p, const char* word)  { return std::strncmp (p, word, std::strlen (word)) == 0; }
 
-    /** The position of the ")" matching the "(" at open, or nullptr. */
-    const char* findClosing (const char* open)
-    {
-        // In "(a(b)c)" the depth runs 1, 2, 1, 0, and the ")" that brings it back to 0 is the
-        // match. Reaching the end of the text first means the parenthesis is unclosed.
-        int depth = 0;
-
-        for (auto* p = open; *p != 0; ++p)
-        {
-            if (*p == '(')
-                ++depth;
-            else if (*p == ')' && --depth == 0)
-                return p;
+    /** The function whose name stands between begin and end, in any letter case, or nullptr. */
+    const Function* findFunction (const char* begin, const char* end)
+    {
+        for (auto& f : functions)
+        {
+            auto* p = begin;
+            auto* n = f.name;
+
+            while (p != end && *n != 0 && (char) std::tolower ((unsigned char) *p) == *n)
+            {
+                ++p;
+                ++n;
+            }
+
+            // Both must end together, or "exp" would match the beginning of "exp10".
+            if (p == end && *n == 0)
+                return &f;
         }
 
         return nullptr;
     }
 
-    bool evaluate (const char* text, double x, double& out, int depth);
-
-    bool evaluateRange (const char* begin, const char* end, double x, double& out, int depth)
-    {
-        // The range is copied because evaluate() needs a terminated string. This is where the
-        // nesting level goes up by one.
-        return evaluate (std::string (begin, end).c_str(), x, out, depth + 1);
+    bool evaluate (const char*& p, double x, double& out, int depth);
+
+    /** Reads a "(", the expression in it and the matching ")", and moves p past them. */
+    bool readParenthesis (const char*& p, double x, double& out, int depth)
+    {
+        if (*p != '(')
+            return false;
+
+        ++p;
+
+        // This is where the nesting level goes up by one. In "(a(b)c)" the inner level takes the
+        // first ")" itself, so the one that evaluate() stops at here is the match. Stopping at the
+        // end of the text means the parenthesis is unclosed.
+        if (! evaluate (p, x, out, depth + 1) || *p != ')')
+            return false;
+
+        ++p;
+        return true;
     }
 
     /** strtod in the "C" locale, whatever the program's locale says the decimal point is. */
@@ -106,10 +126,16 @@
         return std::strtod (p, end);
     }
 
-    // Returns true for blank text with no tokens added; rejecting that is left to evaluate(). On
-    // false, tokens may already hold part of the text.
-    bool tokenise (const char* text, double x, std::vector<Token>& tokens, int depth)
-    {
+    // Evaluates from p up to the end of the text or a ")" that was not opened at this level. That
+    // character stays unread, and the caller has to check which of the two it is. On false, p may
+    // stand anywhere in the text and out is untouched.
+    bool evaluate (const char*& p, double x, double& out, int depth)
+    {
+        // The outermost text is level 0, so 64 nested parentheses pass and the 65th fails. The
+        // bound keeps a long run of "(" from exhausting the stack.
+        if (depth > maxNestingDepth)
+            return false;
+
         struct Word { const char* text; double value; };
         // Matched by prefix in this order, so longer names must precede their beginnings: with
         // "%e" first, "%epsf" would leave "psf" behind. Constants are also tried before the "%"
@@ -132,26 +158,30 @@
             { "=", '=' }, { "!=", code ('!', '=') },
         };
 
-        auto* p = text;
+        Fold fold;
 
         for (;;)
         {
             while (*p != 0 && std::isspace ((unsigned char) *p))
                 ++p;
 
-            if (*p == 0)
+            if (*p == 0 || *p == ')')
+            {
+                // True for blank text as well as for an operator at the end.
+                if (fold.needsOperand)
+                    return false;
+
+                out = fold.result;
                 return true;
+            }
 
             if (*p == '(')
             {
-                auto* close = findClosing (p);
                 double v;
 
-                if (close == nullptr || ! evaluateRange (p + 1, close, x, v, depth))
-                    return false;
-
-                tokens.push_back ({ true, v, 0 });
-                p = close + 1;
+                if (! readParenthesis (p, x, v, depth) || ! fold.addValue (v))
+                    return false;
+
                 continue;
             }
 
@@ -161,7 +191,9 @@
             {
                 if (startsWith (p, c.text))
                 {
-                    tokens.push_back ({ true, c.value, 0 });
+                    if (! fold.addValue (c.value))
+                        return false;
+
                     p += std::strlen (c.text);
                     matched = true;
                     break;
@@ -174,7 +206,9 @@
                 // the text after the operator just taken.
                 if (! matched && startsWith (p, c.text))
                 {
-                    tokens.push_back ({ false, 0.0, c.op });
+                    if (! fold.addOperator (c.op))
+                        return false;
+
                     p += std::strlen (c.text);
                     matched = true;
                 }
@@ -188,7 +222,9 @@
             // value, operator, value.
             if (std::strchr ("!&|+-*/%^", *p) != nullptr)
             {
-                tokens.push_back ({ false, 0.0, *p });
+                if (! fold.addOperator (*p))
+                    return false;
+
                 ++p;
                 continue;
             }
@@ -197,7 +233,9 @@
             // begin with a lower-case x.
             if (*p == 'x')
             {
-                tokens.push_back ({ true, x, 0 });
+                if (! fold.addValue (x))
+                    return false;
+
                 ++p;
                 continue;
             }
@@ -206,46 +244,32 @@
             // Names without a "(" fail, which also keeps "inf" and "nan" away from strtod.
             if (std::isalpha ((unsigned char) *p))
             {
-                std::string name;
+                auto* name = p;
 
                 while (*p != 0 && std::isalnum ((unsigned char) *p))
-                    name += (char) std::tolower ((unsigned char) *p++);
+                    ++p;
+
+                auto* function = findFunction (name, p);
 
                 while (*p != 0 && std::isspace ((unsigned char) *p))
                     ++p;
 
-                if (*p != '(')
-                    return false;
-
-                auto* close = findClosing (p);
                 double argument;
 
-                if (close == nullptr || ! evaluateRange (p + 1, close, x, argument, depth))
-                    return false;
-
-                const Function* function = nullptr;
-
-                for (auto& f : functions)
-                    if (name == f.name)
-                        function = &f;
-
-                if (function == nullptr)
-                    return false;
-
-                tokens.push_back ({ true, function->apply (argument), 0 });
-                p = close + 1;
+                if (function == nullptr || ! readParenthesis (p, x, argument, depth)
+                     || ! fold.addValue (function->apply (argument)))
+                    return false;
+
                 continue;
             }
 
             char* end = nullptr;
             auto v = readNumber (p, &end);
 
-            // No characters consumed means no number starts here; a stray ")" ends up in this
-            // branch.
-            if (end == nullptr || end == p)
+            // No characters consumed means no number starts here.
+            if (end == nullptr || end == p || ! fold.addValue (v))
                 return false;
 
-            tokens.push_back ({ true, v, 0 });
             p = end;
         }
     }
@@ -300,73 +324,63 @@
         return false;
     }
 
-    // Reads a value with at most one "-" or "!" before it and moves i past it; on failure i stays
-    // put. The sign binds before the operators, so "-2^2" is 4. "--3" fails, but "-(-3)" works
-    // because the parenthesis is already a value.
-    bool readOperand (const std::vector<Token>& tokens, size_t& i, double& value)
-    {
-        if (i >= tokens.size())
-            return false;
-
-        if (tokens[i].isValue)
-        {
-            value = tokens[i++].value;
+    // Takes an operand together with the "-" or "!" read before it. The sign binds before the
+    // operators, so "-2^2" is 4. Two values in a row fail.
+    bool Fold::addValue (double v)
+    {
+        if (! needsOperand)
+            return false;
+
+        // NaN is not equal to 0, so "!" turns it into 0, in line with isTrue().
+        if (prefix != 0)
+            v = prefix == '-' ? -v : truth (v == 0.0);
+
+        prefix = 0;
+        needsOperand = false;
+
+        // "10-4/2" folds to 6 here, then 6 / 2 = 3.
+        if (op != 0)
+            return combine (result, op, v, result);
+
+        result = v;
+        return true;
+    }
+
+    // Right after a value, this is a two-operand operator. Where an operand is due, only a single
+    // "-" or "!" may stand before it: "--3" fails, but "-(-3)" works because the parenthesis is
+    // already a value.
+    bool Fold::addOperator (int next)
+    {
+        if (! needsOperand)
+        {
+            op = next;
+            needsOperand = true;
             return true;
         }
 
-        auto op = tokens[i].op;
-
-        if ((op != '-' && op != '!') || i + 1 >= tokens.size() || ! tokens[i + 1].isValue)
-            return false;
-
-        auto v = tokens[i + 1].value;
-        // NaN is not equal to 0, so "!" turns it into 0, in line with isTrue().
-        value = op == '-' ? -v : truth (v == 0.0);
-        i += 2;
-        return true;
-    }
-
-    bool evaluate (const char* text, double x, double& out, int depth)
-    {
-        // The outermost text is level 0, so 64 nested parentheses pass and the 65th fails. The
-        // bound keeps a long run of "(" from exhausting the stack.
-        if (text == nullptr || depth > maxNestingDepth)
-            return false;
-
-        std::vector<Token> tokens;
-
-        if (! tokenise (text, x, tokens, depth) || tokens.empty())
-            return false;
-
-        size_t i = 0;
-        double result;
-
-        if (! readOperand (tokens, i, result))
-            return false;
-
-        // After the first operand, operators and operands must alternate. "10-4/2" folds to 6,
-        // then 6 / 2 = 3. Two values in a row fail, and so does an operator at the end, because
-        // readOperand() finds nothing.
-        while (i < tokens.size())
-        {
-            if (tokens[i].isValue)
-                return false;
-
-            auto op = tokens[i++].op;
-            double operand;
-
-            if (! readOperand (tokens, i, operand) || ! combine (result, op, operand, result))
-                return false;
-        }
-
-        out = result;
+        if (prefix != 0 || (next != '-' && next != '!'))
+            return false;
+
+        prefix = next;
         return true;
     }
 }
 
 bool evaluateExpression (const char* text, double x, double& out)
 {
-    return evaluate (text, x, out, 0);
+    if (text == nullptr)
+        return false;
+
+    auto* p = text;
+    double result;
+
+    // evaluate() also stops at a ")" that nothing opened, as in "1)". It has a result by then, so
+    // out is written only after this check.
+    if (! evaluate (p, x, result, 0) || *p != 0)
+        return false;
+
+    out = result;
+    return true;
 }
 
 } // namespace QORV
